CalculateEx does everything in one body: it reads the prefixes, evaluates, classifies failures, writes the messages and prints the value. IsCalcInput needs only the kind of outcome, yet it has to go through all of it, so every trial of a line formats a result or composes an error message that is thrown away. Please rework this part so that deciding what came of a line is separate from wording it, and so that IsCalcInput produces no display text. Results, messages, error kinds and the lines accepted as calculations must stay exactly as they are.

CalculateEx has two kinds of caller with different needs. TCalculatorFront::Calculate wants text to show, while IsCalcInput wants a yes or no. Today both take the same path, and IsCalcInput reads only r.ok and r.error from the TCalcOutcome it gets back. The text field of that outcome is built in every case and then discarded.

The cause is how failures are made. Failure takes a TCalcError together with a finished String, so the place that recognises a problem is also the place that words it. On the success side the range check for the whole-number outputs sits inside the same if blocks as the IntToHex and IntToBin calls. There is no point in the function where the outcome is known but no text exists yet, so IsCalcInput has nowhere to stop.

Take "1/3" as a trial line with the default calcformat "%.10g". Under the present code the evaluation gives a finite value, FormatCalcValue turns it into "0.3333333333" (with the user's decimal separator), and IsCalcInput then looks at r.ok and returns true. With the work separated, the same evaluation ends with TCalcError::None, IsCalcInput returns true, and no format is parsed and no number printed.

The failing side behaves the same way. For "1/0" the core reports TCalcFault::ZeroDivide, the present code composes "Error, division by zero", and IsCalcInput accepts the line because the error is TCalcError::Fault. Afterwards the line is still accepted for that reason, but the fault is carried as a TCalcFault and becomes a sentence only when CalculateEx asks for one.

I want three steps. ReadCalcRequest takes the prefixes off and returns a CalcRequest with the remaining expression, the value of x, the rounding wish and the output form. ComputeVerdict evaluates that request and returns a CalcVerdict holding the error kind, the fault, the position and the value, none of which is text. CalcValueText and CalcErrorText then do the wording. CalculateEx runs all the steps, and IsCalcInput stops after the verdict.

A smaller change would be a flag on CalculateEx that suppresses the text. Its signature is declared in the header and both the tests and the fuzz target call it, so the flag would have to go onto an inner copy of the function. Every return would then need to consult it, and the tangle of classification and wording would remain. Splitting at the verdict removes the need for such a condition altogether.

The range check is the part that needs the most care. "b3000000000" evaluates without trouble, but it exceeds 2147483647, so today it fails with TCalcError::OutOfRange and IsCalcInput rejects it. If I treated the check as part of printing, the trial would stop before it and begin to accept that line. The check therefore belongs to ComputeVerdict, through FitsView, with the same bounds as now: the signed 64-bit range for hexadecimal and the signed 32-bit range for binary.

Rounding must stay in the computing step for a related reason, because it can decide whether the range check passes. "b2147483647.99999" truncates to 2147483647 and fits. With "cb2147483647.99999" the value is first rounded to four decimals, becomes 2147483648 and is out of range. Both the trial and the full calculation need to see the rounded value, so the verdict carries the value after rounding.

The casts to int64_t and int32_t move into CalcValueText, away from the check that makes them safe. That is acceptable because CalculateEx calls CalcValueText only when the verdict's error is None, and the verdict has tested the same view and the same value by then. I state this dependency in the comment above CalcValueText, since somebody calling it from elsewhere would have to honour it.

The two flags hex and bin become one CalcView, because only one output form is ever used. At present "hb255" strips both letters, and the hex branch is tested first, so the result is "FF". I keep both takeLetter calls unconditional and let hexadecimal win when the view is chosen. Skipping the second call after an "h" would leave the "b" in the expression, and the result would change.

Success must be read from the error kind and not from the text. IntToBin returns an empty string for 0 and for negative numbers, which the tests pin, so "b0" is a successful calculation with nothing to show. CalculateEx accordingly compares verdict.error with TCalcError::None and passes an empty text on with ok set to true, as happens today.

The order of the failure checks stays as it is: a fault first, then CalcErrEmpty and CalcErrParentheses, then a positive position, and last a result that is not finite, which counts as an overflow. EvaluateExpression takes its text by reference and replaces it with the cleaned form, so ComputeVerdict hands it a copy. This keeps the request constant at the cost of one string copy, which is small next to the evaluation. Positions still refer to the cleaned text, because the core numbers them itself.

Collecting the messages in CalcErrorText also removes a repetition, since "Error, no input" and "Error, value out of range" are each written twice today. The switch names every TCalcError, so a compiler with the usual warnings can probably point out a kind that is added later without a message. The comment at the top of the file says that IsCalcInput runs the same calculation as CalculateEx, so it has to describe the steps instead.

No test needs new expectations, because nothing a caller receives changes. The cases worth pinning are those where the split could go wrong: IsCalcInput accepting "1/0" and "h255", rejecting "b3000000000" and "cb2147483647.99999", and accepting "b2147483647.99999". For CalculateEx I would check that "hb255" gives "FF", that "b0" is ok with an empty text, and that each error kind still comes with its present message.

@@ -1,9 +1,11 @@
 /*
- * Evaluates a typed expression and turns the result into display text. CalculateEx strips the
- * prefix letters, hands the rest to EvaluateExpression, maps faults and error positions to
- * messages, and prints the value as hexadecimal, binary or by the user's format. That format is
- * parsed into a FloatFormat, and FormatWith prints from it, so the user's string never reaches
- * snprintf itself. IsCalcInput runs the same calculation merely to decide whether a line is one.
+ * Evaluates a typed expression and turns the result into display text, in three steps.
+ * ReadCalcRequest strips the prefixes, ComputeVerdict hands the rest to EvaluateExpression and
+ * decides what came of it, and CalcValueText or CalcErrorText words the outcome: the value as
+ * hexadecimal, binary or by the user's format, a failure as its message. CalculateEx runs all the
+ * steps; IsCalcInput stops at the verdict, since it only decides whether a line is a calculation.
+ * The user's format is parsed into a FloatFormat, and FormatWith prints from it, so the user's
+ * string never reaches snprintf itself.
  */
 #include "engine/CalcFront.h"
 
@@ -194,7 +196,50 @@
   return std::isfinite(v) && std::trunc(v) >= low && std::trunc(v) <= high;
 }
 
-TCalcOutcome Failure(TCalcError error, String text) { return {false, std::move(text), error}; }
+// The form in which the result is shown.
+enum class CalcView { UserFormat, Hex, Bin };
+
+// What the prefixes ask for, and the expression that is left without them.
+struct CalcRequest {
+  String expression;
+  long double x = 0;
+  bool round4 = false;  // to four decimals
+  CalcView view = CalcView::UserFormat;
+};
+
+// What came of a request, before any of it is put into text.
+struct CalcVerdict {
+  TCalcError error = TCalcError::None;
+  TCalcFault fault = TCalcFault::None;  // which one, when error is Fault
+  int position = 0;                     // where, when error is Position
+  long double value = 0;                // the result, when error is None
+};
+
+// Whether the view can show the value; only the whole-number views have bounds.
+bool FitsView(CalcView view, long double value) {
+  switch (view) {
+    case CalcView::Hex:
+      return TruncatesInto(value, -9223372036854775808.0L, 9223372036854775807.0L);
+    case CalcView::Bin:
+      return TruncatesInto(value, -2147483648.0L, 2147483647.0L);
+    case CalcView::UserFormat:
+      break;
+  }
+  return true;
+}
+
+// The message of a failed calculation; empty for one that succeeded.
+String CalcErrorText(const CalcVerdict& verdict) {
+  switch (verdict.error) {
+    case TCalcError::NoInput: return u"Error, no input";
+    case TCalcError::Position: return u"Error at position " + IntToStr(verdict.position);
+    case TCalcError::Parentheses: return u"Error, unbalanced parentheses";
+    case TCalcError::Fault: return FaultText(verdict.fault);
+    case TCalcError::OutOfRange: return u"Error, value out of range";
+    case TCalcError::None: break;
+  }
+  return String();
+}
 
 }  // namespace
 
@@ -212,12 +257,15 @@
   return r;
 }
 
+namespace {
+
 // The prefixes are read in the fixed order "c", "h", "b" and "x=", each at most once, so "ch"
 // works but in "hc" the "c" stays in the expression. A given "x=" replaces the caller's x.
-TCalcOutcome CalculateEx(StringView input, long double x, const TSettings& settings) {
-  TCalcOutcome out;
-  bool round4 = false, hex = false, bin = false;
-  String text = Trim(input);
+CalcRequest ReadCalcRequest(StringView input, long double x) {
+  CalcRequest request;
+  request.x = x;
+  String& text = request.expression;
+  text = Trim(input);
 
   // A prefix letter that starts a name the core knows ("cos", the variable
   // "x") belongs to the expression, not to the prefixes.
@@ -226,9 +274,11 @@
     text.erase(0, 1);
     return true;
   };
-  if (!StartsText(u"cos", text)) round4 = takeLetter(u'c');
-  hex = takeLetter(u'h');
-  bin = takeLetter(u'b');
+  if (!StartsText(u"cos", text)) request.round4 = takeLetter(u'c');
+  // Both letters are taken off when both are there; "hb" then means hexadecimal.
+  const bool hex = takeLetter(u'h');
+  const bool bin = takeLetter(u'b');
+  request.view = hex ? CalcView::Hex : (bin ? CalcView::Bin : CalcView::UserFormat);
   // "x=5 x*2": the character after the "x" is skipped, the value runs to the
   // first blank. Only a value that reads makes a prefix; otherwise the text is
   // an expression that begins with the variable.
@@ -238,57 +288,81 @@
     // the blank at 2 there is no value between, and the text is left alone.
     if (blank != String::npos && blank > 2) {
       if (const auto v = TryStrToFloat(StringView(text).substr(2, blank - 2))) {
-        x = static_cast<long double>(*v);
+        request.x = static_cast<long double>(*v);
         text.erase(0, blank + 1);
       }
     }
   }
 
-  if (Trim(text).empty()) return Failure(TCalcError::NoInput, u"Error, no input");
-
+  return request;
+}
+
+// Evaluates the request and decides what came of it. Everything that can make a calculation fail
+// is settled here, so a caller that needs no text can stop at the verdict.
+CalcVerdict ComputeVerdict(const CalcRequest& request) {
+  if (Trim(request.expression).empty()) return {TCalcError::NoInput};
+
+  // A copy, because the core replaces the text it is given by the cleaned one.
+  String expression = request.expression;
   long double value = 0;
   int errpos = 0;
-  const TCalcFault fault = EvaluateExpression(text, value, errpos, x);
+  const TCalcFault fault = EvaluateExpression(expression, value, errpos, request.x);
   // A fault is reported ahead of any error position, and the two named position codes ahead of the
   // general one, so that each keeps its own message.
-  if (fault != TCalcFault::None) return Failure(TCalcError::Fault, FaultText(fault));
-  if (errpos == CalcErrEmpty) return Failure(TCalcError::NoInput, u"Error, no input");
-  if (errpos == CalcErrParentheses) return Failure(TCalcError::Parentheses, u"Error, unbalanced parentheses");
-  if (errpos > 0) return Failure(TCalcError::Position, u"Error at position " + IntToStr(errpos));
+  if (fault != TCalcFault::None) return {TCalcError::Fault, fault};
+  if (errpos == CalcErrEmpty) return {TCalcError::NoInput};
+  if (errpos == CalcErrParentheses) return {TCalcError::Parentheses};
+  if (errpos > 0) return {TCalcError::Position, TCalcFault::None, errpos};
   // Catches an infinite or undefined result that came back without a fault.
-  if (!std::isfinite(value)) return Failure(TCalcError::Fault, FaultText(TCalcFault::Overflow));
+  if (!std::isfinite(value)) return {TCalcError::Fault, TCalcFault::Overflow};
 
   // Rounding comes before the whole-number outputs and can change them: "ch2.99999" gives 3,
   // "h2.99999" gives 2.
-  if (round4) {
+  if (request.round4) {
     // Ties go to even in the default rounding mode.
     const long double scaled = std::nearbyint(value * 10000.0L);
     // Scaling can overflow for a huge value, which then stays unrounded.
     if (std::isfinite(scaled)) value = scaled / 10000.0L;
   }
-  if (hex) {
-    if (!TruncatesInto(value, -9223372036854775808.0L, 9223372036854775807.0L))
-      return Failure(TCalcError::OutOfRange, u"Error, value out of range");
-    // The unsigned cast keeps the bit pattern, so -1 prints as sixteen F digits.
-    out.text = IntToHex(static_cast<uint64_t>(static_cast<int64_t>(std::trunc(value))), 1);
-    return out;
-  }
-  if (bin) {
-    if (!TruncatesInto(value, -2147483648.0L, 2147483647.0L))
-      return Failure(TCalcError::OutOfRange, u"Error, value out of range");
-    out.text = IntToBin(static_cast<int32_t>(std::trunc(value)));
-    return out;
-  }
-  out.text = FormatCalcValue(value, settings.calcformat);
-  return out;
+  // Tested here and not when printing: a value the view cannot show is a failed calculation, and
+  // IsCalcInput has to learn of it too.
+  if (!FitsView(request.view, value)) return {TCalcError::OutOfRange};
+  CalcVerdict verdict;
+  verdict.value = value;
+  return verdict;
+}
+
+// The value in the requested view. The casts rely on FitsView, which ComputeVerdict has applied to
+// every value it returns without an error.
+String CalcValueText(CalcView view, long double value, StringView calcformat) {
+  switch (view) {
+    case CalcView::Hex:
+      // The unsigned cast keeps the bit pattern, so -1 prints as sixteen F digits.
+      return IntToHex(static_cast<uint64_t>(static_cast<int64_t>(std::trunc(value))), 1);
+    case CalcView::Bin:
+      return IntToBin(static_cast<int32_t>(std::trunc(value)));
+    case CalcView::UserFormat:
+      break;
+  }
+  return FormatCalcValue(value, calcformat);
+}
+
+}  // namespace
+
+// Success is read from the error and not from the text, which is empty for a binary 0.
+TCalcOutcome CalculateEx(StringView input, long double x, const TSettings& settings) {
+  const CalcRequest request = ReadCalcRequest(input, x);
+  const CalcVerdict verdict = ComputeVerdict(request);
+  if (verdict.error != TCalcError::None) return {false, CalcErrorText(verdict), verdict.error};
+  return {true, CalcValueText(request.view, verdict.value, settings.calcformat), TCalcError::None};
 }
 
 bool IsCalcInput(StringView text, const TSettings& settings) {
   if (!settings.autocalc || Trim(text).empty() || !HasDigit(text)) return false;
   // The variable gets 2 for this trial. A fault such as "1/0" still counts as a calculation, so
   // its message can be shown; a line that fails to parse does not.
-  const TCalcOutcome r = CalculateEx(text, 2.0L, settings);
-  return r.ok || r.error == TCalcError::Fault;
+  const TCalcError error = ComputeVerdict(ReadCalcRequest(text, 2.0L)).error;
+  return error == TCalcError::None || error == TCalcError::Fault;
 }
 
 // The qualified name reaches the free function; without it the lookup would stop at this member.
